The bus window tests can miss a survey that does not run. The shared survey helper is satisfied by one that never started, a failure inside it does not stop the calling test, and the English-text test ignores whether its surveys end. Make those cases fail where they happen, with a reason.

Please also cover what the technician does beyond the one-setting survey: a survey of every setting that finds a module at another rate, picking with the button, the estimate following the options, a survey after a stop, an address taken since the survey, cancelled questions, and CSV rows matching the table.

The weakness starts in the fixture's `survey()`. It ticks the one-setting option, clicks the start button and asserts that `running()` becomes false within 600000 ms of virtual time. Its own comment admits two holes: the `ASSERT_TRUE` returns from the helper alone, and a survey that never started satisfies the wait.

A refused start shows the effect. Today `running()` is false straight after the click, `advanceUntil` reports success and `survey()` returns quietly. The re-addressing test then goes on with a table that holds nothing, so `rowOf("30")` is -1 and the first complaint is about some later step. What I want instead is a failure on the line that asked for the survey, saying that none started and which messages were shown.

A void helper cannot stop its caller, so the helper has to return something the caller can assert. A plain `bool` would do that but would lose the reason. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The leading colons matter because these tests live in `tqm::testing`, where an unqualified `testing` finds the project's namespace first.

I split the helper into three. `startSurvey()` clicks and checks `surveying()` at once, `surveyEnds()` waits with a bound, and `survey()` sets the option and chains the two. The split is useful because the English-text test needs to look at the window between the start and the end. Checking immediately after the click is sound: the survey object should exist as soon as the click handler returns, and no virtual time passes in between.

The English-text test has the same weakness in another form. It calls `advanceUntil` twice and discards the result both times. For the first survey the row count of 3 gives some protection. After the stop, however, a survey that was still running would simply have its texts collected under the label "stopped". Both starts and both ends become checks, and the last part also confirms through `stopped()` that it really is the stopped state being read. I use `EXPECT_TRUE` there so that the texts gathered so far are still examined at the end.

The larger gap is the survey of every setting. The helper always ticks the one-setting option, so a survey through it never looks at another rate. I give `survey()` a parameter that defaults to the present behaviour and add a test that passes false.

That test needs a module at another rate, and `join()` cannot make one today because it leaves `ModuleConfig::line` at its default. A trailing parameter of type `LineSettings`, defaulting to the same value, keeps the existing calls as they are. To obtain the settings I pick 19200 in the main window's list and read `WindowLine()` back. This avoids spelling out the structure's fields and guarantees a setting that the window itself can name.

As an example, take a module at address 50 and 19200 8N1, with the window's list at 9600. Under the present helper only 9600 8N1 is tried, so address 50 gets no row. With every setting tried, I expect a row for 50 whose second column reads "19200 8N1", while 1, 7 and 30 keep "9600 8N1". I look rows up by address rather than comparing the whole column, because the order across two settings is not what this test is about.

The same row is a good one for the pick button. The list stands at 9600 and the address at 1 before the click, so finding 19200 and 50 afterwards can only come from the pick. The button and the double click are two ways to the same action, and the button deserves a check of its own.

The estimate is what the technician reads before committing the line. I raise the turnaround to 500 ms and require that the panel has taken the value, that the sweep's worst case has grown and that the label has changed. I compare before and after instead of pinning a duration, since the formula belongs to the survey's own tests. For the rate I call `UpdateEstimate()` explicitly: the header promises an estimate as the lists stand now, and I do not want to assume which event refreshes it.

Re-addressing has a case that the table cannot answer. If a module comes onto the line at 40 after the survey, the table shows that address as free, so the refusal must come from asking the line. `SurveyPanel` documents exactly this: a move is refused when something answers there. I pin that both modules keep their addresses, that one message is shown, that the row for 30 remains and that the start button is available again. I leave the wording of the message alone, because it may differ from the one for an address already in the table.

Cancelling is the quiet counterpart. `askAddress` returns an optional, and the file-dialog fake documents an empty answer as cancelled. With `std::nullopt` I expect the question to be asked once, no request to be sent and the module to stay at 30. With the empty path I expect one dialog title, an empty temporary directory and no message. Counting the questions and the titles matters, because otherwise a button that did nothing at all would pass.

The stop test ends with the partial table and the phase text. A lock or a stop request left behind would only show at the next start, so I run a second survey in the same window. It must send more requests, reach 100 percent, list 1, 7 and 30, and no longer count as stopped.

For the CSV, the present checks look at the line for 40 and at the verdict of the shared address. I add a comparison of the first two fields of each row with the table, after the line count of 4 is asserted so that the indexing is safe. The existing checks stay. I do not compare verdicts that way, because the file has them in English and the table in Chinese. The only new header is `QDir`, for the empty-directory check.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,8 +66,10 @@
         window = nullptr;
         ports.detach(3);
     }
-    ModuleModel& join(std::uint8_t address, std::uint32_t seed, std::uint32_t turnaroundMs) {
+    ModuleModel& join(std::uint8_t address, std::uint32_t seed, std::uint32_t turnaroundMs,
+                      const LineSettings& line = LineSettings()) {
         ModuleConfig c;
+        c.line = line;
         c.address = address;
         c.seed = seed;
         c.turnaroundMs = turnaroundMs;
@@ -85,13 +88,32 @@
     // The row showing this address, or -1 if the table has none. Modules sharing an address share
     // a row, so the first match is the row meant.
     int rowOf(const QString& address) { return int(column(0).indexOf(address)); }
-    // Runs a whole survey at the window's own settings in virtual time. The assertion returns from
-    // this helper alone, so a caller goes on after a failure; and a survey that never started also
-    // satisfies the wait, which is why callers check the table afterwards.
-    void survey() {
-        bus().onlyWindowSettings()->setChecked(true);
+    // The three below answer with a result for the caller to assert: an assertion in a helper
+    // would return from the helper alone and let the test go on.
+    //
+    // Clicks the start button with the options as they stand. The survey has to be there at once,
+    // because one that never started would also satisfy the wait for its end.
+    ::testing::AssertionResult startSurvey() {
         click(bus().startButton());
-        ASSERT_TRUE(sched.advanceUntil([&] { return !window->survey().running(); }, 600000));
+        if (window->survey().surveying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no survey started; messages: " << dialogs.texts().join('|').toStdString();
+    }
+    // Waits in virtual time until neither a survey nor a move is running.
+    ::testing::AssertionResult surveyEnds(std::uint64_t maxMs = 600000) {
+        if (sched.advanceUntil([&] { return !window->survey().running(); }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << maxMs << " ms, at: "
+                                             << bus().phase()->text().toStdString();
+    }
+    // Runs a whole survey, at the window's own settings or at every setting of the module.
+    ::testing::AssertionResult survey(bool onlyWindowSettings = true) {
+        bus().onlyWindowSettings()->setChecked(onlyWindowSettings);
+        const ::testing::AssertionResult started = startSurvey();
+        if (!started)
+            return started;
+        return surveyEnds();
     }
 };
 
@@ -230,11 +252,20 @@
     EXPECT_LT(bus.progress()->value(), 100);
     EXPECT_EQ(w.column(0), (QStringList{"1", "7"}));
     EXPECT_TRUE(bus.phase()->text().contains(QStringLiteral("已停止")));
+    EXPECT_TRUE(w.window->survey().stopped());
+
+    // The stop leaves nothing behind: the next survey in the same window runs to its end and
+    // reaches the module at 30.
+    ASSERT_TRUE(w.survey());
+    EXPECT_FALSE(w.window->survey().stopped());
+    EXPECT_GT(sent, sentAtStop);
+    EXPECT_EQ(bus.progress()->value(), 100);
+    EXPECT_EQ(w.column(0), (QStringList{"1", "7", "30"}));
 }
 
 TEST(BusWindow, ReAddressesThePickedModuleAndSavesTheTableAsCsv) {
     BusWindowWorld w;
-    w.survey();
+    ASSERT_TRUE(w.survey());
     frmBus& bus = w.bus();
     // Stands in for the question to the technician. It gives 40 only when asked about 30; if the
     // wrong row were handed over, the answer would be 0 and the check for 40 below would fail.
@@ -268,9 +299,120 @@
     const QStringList lines =
         QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
+    // Each row of the table has its line, in the same order, behind the header.
+    const QStringList addresses = w.column(0);
+    const QStringList settings = w.column(1);
+    ASSERT_EQ(addresses.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString start =
+            addresses[row] + QLatin1Char(',') + settings[row] + QLatin1Char(',');
+        EXPECT_TRUE(lines[row + 1].startsWith(start)) << lines[row + 1].toStdString();
+    }
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("40,9600 8N1,"))) << lines[3].toStdString();
     // The file has the verdict in English although the table shows it in Chinese.
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",shared address,")));
+}
+
+// The estimate is read before the line is given over to a survey, so it has to follow what the
+// survey would do. Values are compared before and after; the formula itself is not repeated here.
+TEST(BusWindow, EstimateFollowsTheTurnaroundAndTheRate) {
+    BusWindowWorld w;
+    frmBus& bus = w.bus();
+    SurveyPanel& panel = w.window->survey();
+    bus.onlyWindowSettings()->setChecked(true);
+    const QString textBefore = bus.estimate()->text();
+    const std::uint64_t sweepBefore = panel.SweepEstimateUs();
+
+    bus.turnaround()->setValue(500);
+    EXPECT_EQ(panel.turnaroundMs(), 500u);
+    EXPECT_GT(panel.SweepEstimateUs(), sweepBefore);
+    EXPECT_NE(bus.estimate()->text(), textBefore);
+
+    w.pick(w.combo("Combt"), w.combo("Combt")->findText(QStringLiteral("19200")));
+    bus.UpdateEstimate();
+    EXPECT_TRUE(bus.estimate()->text().contains(QStringLiteral("19200 8N1")))
+        << bus.estimate()->text().toStdString();
+}
+
+// With every setting tried, a module is found at a rate the main window does not name, and the
+// pick button brings the main window to that rate.
+TEST(BusWindow, FindsAModuleAtAnotherRateAndPicksItWithTheButton) {
+    BusWindowWorld w;
+    frmBus& bus = w.bus();
+    // The module's settings are those the main window names with 19200 picked; after that the
+    // window goes back to 9600, so the survey has to find the other rate by itself.
+    w.pick(w.combo("Combt"), w.combo("Combt")->findText(QStringLiteral("19200")));
+    w.join(50, 51, 5, w.window->survey().WindowLine());
+    w.pick(w.combo("Combt"), w.combo("Combt")->findText(QStringLiteral("9600")));
+    w.line("Slaveaddr")->setText(QStringLiteral("1"));
+
+    ASSERT_TRUE(w.survey(/*onlyWindowSettings=*/false));
+    for (const char* address : {"1", "7", "30"}) {
+        const int row = w.rowOf(QLatin1String(address));
+        ASSERT_GE(row, 0) << address;
+        EXPECT_EQ(w.column(1)[row], QStringLiteral("9600 8N1")) << address;
+    }
+    const int found = w.rowOf("50");
+    ASSERT_GE(found, 0) << w.column(0).join('|').toStdString();
+    EXPECT_EQ(w.column(1)[found], QStringLiteral("19200 8N1"));
+    EXPECT_EQ(w.column(5)[found], QStringLiteral("模块"));
+
+    bus.table()->selectRow(found);
+    ASSERT_TRUE(bus.pickButton()->isEnabled());
+    w.click(bus.pickButton());
+    EXPECT_EQ(w.combo("ComboPort")->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(w.combo("Combt")->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(w.line("Slaveaddr")->text(), QStringLiteral("50"));
+}
+
+// The table is only as new as the last survey. A module that came to the line since is not in it,
+// so the move has to find it by asking there.
+TEST(BusWindow, RefusesAnAddressTakenSinceTheSurvey) {
+    BusWindowWorld w;
+    ASSERT_TRUE(w.survey());
+    frmBus& bus = w.bus();
+    ModuleModel& late = w.join(40, 41, 5);
+    ASSERT_EQ(w.rowOf("40"), -1);
+
+    bus.askAddress = [](int) -> std::optional<int> { return 40; };
+    bus.table()->selectRow(w.rowOf("30"));
+    w.click(bus.readdressButton());
+    ASSERT_TRUE(w.surveyEnds(10000));
+    EXPECT_EQ(w.more[2]->Address(), 30);
+    EXPECT_EQ(late.Address(), 40);
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_GE(w.rowOf("30"), 0);
+    EXPECT_TRUE(bus.startButton()->isEnabled());
+}
+
+// Both questions are counted, so a button that did nothing at all would not pass for a cancel.
+TEST(BusWindow, CancelledQuestionsChangeNothing) {
+    BusWindowWorld w;
+    ASSERT_TRUE(w.survey());
+    frmBus& bus = w.bus();
+    int sent = 0;
+    w.logic().requests().exchange().Sent.connect([&](const Bytes&) { ++sent; });
+
+    int asked = 0;
+    bus.askAddress = [&](int) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    };
+    bus.table()->selectRow(w.rowOf("30"));
+    w.click(bus.readdressButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.window->survey().running());
+    w.sched.advance(1000);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(w.more[2]->Address(), 30);
+
+    w.files.answer.clear();  // the save dialog cancelled
+    w.click(bus.saveCsvButton());
+    EXPECT_EQ(w.files.titles.size(), 1);
+    EXPECT_TRUE(QDir(w.dir.path()).isEmpty());
+
+    EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(w.column(0), (QStringList{"1", "7", "30"}));
 }
 
 // Every text the window shows: title, labels, buttons, tool tips, the table's header and cells.
@@ -320,11 +462,11 @@
         for (const QAction* a : menu->actions())
             seen << a->text();
         bus.onlyWindowSettings()->setChecked(true);
-        w.click(bus.startButton());
+        EXPECT_TRUE(w.startSurvey());
         // Far enough for the survey to be under way, but not finished, when the texts are taken.
         w.sched.advance(200);
         seen << TextsOf(bus);  // the first steps' phase
-        w.sched.advanceUntil([&] { return !w.window->survey().running(); }, 600000);
+        EXPECT_TRUE(w.surveyEnds());
         seen << TextsOf(bus);  // the table, shared address and modules
         EXPECT_EQ(bus.table()->rowCount(), 3);
         // Each message: a shared address picked, an address in use, a failed save.
@@ -344,10 +486,11 @@
         // One message for each of the three refusals. No virtual time passes between the first
         // click and this count, so each must be shown at once.
         EXPECT_EQ(w.dialogs.shown.size(), 3u);
-        w.click(bus.startButton());
+        EXPECT_TRUE(w.startSurvey());
         w.sched.advance(500);
         w.click(bus.stopButton());
-        w.sched.advanceUntil([&] { return !w.window->survey().running(); }, 10000);
+        EXPECT_TRUE(w.surveyEnds(10000));
+        EXPECT_TRUE(w.window->survey().stopped());
         seen << TextsOf(bus);  // stopped
     }
     QCoreApplication::removeTranslator(english.get());
